When the HTTP API answers with a status outside 2xx and its body does not yield an envelope, listeners of EventResponse are told something misleading. An error page or an empty body becomes "The API reply is not a JSON object", and a JSON error object without usable Data becomes "The API reply could not be deciphered". The HTTP error itself never reaches them. In these cases the failure envelope's Message should carry the HTTP error text. An envelope that the server does send with an error status must still be delivered, and the messages for unusable 2xx replies should stay as they are.

RaiseAPI treats a failed HttpResponse in two ways. A failure other than HttpFailure::Status ends at once, and response.error goes out as the Message. A status outside 2xx is let through on purpose, because the server may put a proper envelope in the body. That choice is sound, but once the response is past that test, nothing looks at response.error again. If the body then turns out to be useless, the only explanation left is what went wrong while reading it.

Two exits lose the cause. In RaiseAPI, a body that is not a JSON object is reported with the fixed text "The API reply is not a JSON object". In OnAPIResponse, content that is absent, does not decipher or does not read as a BaseDataModel gets one of the two texts held in why. Those texts are right for a 200 reply, where the body really is the problem. For a 503 they describe a symptom, and whoever handles EventResponse cannot tell a server that is down from one that sends malformed replies.

Take a 503 with an empty body, where the transport sets response.error to, say, "HTTP 503". Today the body fails the is_object() test, and the envelope has Status false and Message "The API reply is not a JSON object". With the change the Message is "HTTP 503". Now take a 500 whose body is {"Message":"An error has occurred."}. It is an object, so OnAPIResponse is called with Status true and absent content, plain stays empty, and the Message today is "The API reply could not be deciphered". With the change it is the text of response.error.

The simplest fix would be to drop the exception for HttpFailure::Status and report every non-2xx response straight away. That would throw away envelopes that the server sends together with an error status, and those hold the server's own Method and Message, which say more than an HTTP status does. So the body has to be tried first, and the HTTP error is only the fallback. I also don't want to pick a plain Message member out of an error body. The code reads nothing but Data from the outer object, and guessing at other shapes would be a new convention with the server.

The second exit lies inside OnAPIResponse, which knows nothing of the response. Deciphering in RaiseAPI first, just to find out whether it works, would do the job twice. OnAPIResponse already has a Message parameter that its Status true branch ignores, and RaiseAPI passes it empty there. Handing over response.error in that place needs no change to the signature. A small helper, ApiFailureText, chooses between the HTTP error and the reading fault, so both exits follow the same rule.

An HttpResponse has an empty error on success, so a 2xx reply with a bad body falls through to the same three texts as before. The same fallback covers a transport that reports a status failure without any text: the listener then gets the reading fault rather than an empty Message. When the content does read as an envelope, the passed Message is not used at all, so a good envelope under a 500 is delivered just as it is today. The warning in OnAPIResponse keeps naming the reading fault, which is still what a developer wants to see there.

One difference reaches beyond RaiseAPI. OnAPIResponse is public, and a direct caller that passes Status true with a non-empty Message would now see that Message when its content cannot be read. Previously it was silently ignored. I think such a call is unlikely, but other callers still have to be checked. The comment about absent content also needs mending, since the deciphering text is no longer always what listeners receive.

Tests should pin a status failure with an empty body, one with a JSON object that lacks Data, and one whose Data is not valid cipher text, each expecting response.error as the Message with Status false and the caller's requestNumber. A further case should send a valid enciphered envelope under an error status and expect the server's Message. Finally, the same unusable bodies under status 200 should still give the present texts.

@@ -108,6 +108,12 @@
     return std::nullopt;
   }
   return ReadRecord<T>(method, *plain);
+}
+
+// The Message of an API reply that gave no envelope. An HTTP error is the cause and comes first; the
+// fault found in reading the body speaks only for a reply that came without one.
+std::string ApiFailureText(std::string_view httpError, std::string_view readingFault) {
+  return std::string(httpError.empty() ? readingFault : httpError);
 }
 
 }  // namespace
@@ -389,7 +395,9 @@
   // The routine is suspended here; the rest runs once the request has ended, in success or
   // failure.
   const engine::net::HttpResponse response = co_await engine::net::Http::Send(std::move(request));
-  // A status outside 2xx still carries the server's body, which is read as any reply.
+  // A status outside 2xx still carries the server's body, which is read as any reply, so an envelope
+  // sent with an error status reaches the listeners. When the body gives no envelope, response.error
+  // is what they are told, not the fault found in reading it.
   if (!response.Ok() && response.failure != engine::net::HttpFailure::Status) {
     engine::LogError("Error While Sending: " + response.error);
     OnAPIResponse(method, std::nullopt, false, response.error, requestNumber);
@@ -400,12 +408,16 @@
   // Valid JSON is not enough: a bare array or number is refused as well, since the record below is
   // read from an object's members.
   if (!body || !body->is_object()) {
-    OnAPIResponse(method, std::nullopt, false, "The API reply is not a JSON object", requestNumber);
+    // An error status often comes with an HTML page or with no body at all.
+    OnAPIResponse(method, std::nullopt, false,
+                  ApiFailureText(response.error, "The API reply is not a JSON object"), requestNumber);
     co_return;
   }
   // True means only that a JSON object came back. Its Data may still be absent or unreadable, and
-  // OnAPIResponse decides that.
-  OnAPIResponse(method, engine::json::FromJson<ApiDataModel>(*body).Data, true, {}, requestNumber);
+  // OnAPIResponse decides that. The error is empty for a 2xx status; for any other it goes along as
+  // the explanation to give if the Data cannot be used.
+  OnAPIResponse(method, engine::json::FromJson<ApiDataModel>(*body).Data, true, response.error,
+                requestNumber);
 }
 
 void SignalRConnection::OnAPIResponse(std::string_view method, const Text& content, bool Status,
@@ -414,7 +426,8 @@
   envelope.Method = std::string(method);
   if (Status) {
     // Absent content is treated like a failed decipher: `plain` stays empty in both cases, and the
-    // message chosen below is the one about deciphering.
+    // fault named below is the one about deciphering. A Message given along with Status true is the
+    // HTTP error that the content came with; it matters only when the content cannot be read.
     const std::optional<std::string> plain =
         content ? Encrypt::ToDecrypt(*content, Quillet::Constant::APIKey()) : std::nullopt;
     std::optional<BaseDataModel> reply;
@@ -432,7 +445,8 @@
           plain ? "The API reply is not an envelope" : "The API reply could not be deciphered";
       engine::LogWarning("API RESPONSE-->" + std::string(method) + ": " + why + "; its data are dropped");
       envelope.Status = false;
-      envelope.Message = why;
+      // The log line above keeps the reading fault; the listeners get the HTTP error when there is one.
+      envelope.Message = ApiFailureText(Message, why);
     }
   } else {
     envelope.Status = false;
